The peak memory figures of the benchmark program can only be had from a full run, which also measures the program starts and runs the benchmarks before its table appears. Somebody working on memory use has to wait for times they do not need. Let `quillet_bench FOLDER --memory` measure the peak memory rows alone, print them in the usual ratio table, and exit with 0 when all of them meet what is wanted and 1 otherwise. The usage text should mention it. A full run should keep measuring the same memory rows at the same point as now.

The peak memory measurement sits in the middle of `measureAll`. It comes after `measure(starts(lists), medians)` and before `runBenchmarks(options, medians)`, and its results are collected in the local vector `ofMemory`. Nothing else can reach that loop, so there is no way to get the memory ratios without first timing every start and then running the benchmarks. The starts are repeated several times each, and the benchmarks probably take longer still, while the memory rows need only one new process each.

The need is therefore for a second way into the same measurement. The rows do not depend on the timings: the loop uses `memoryRows`, the path from `lists`, `numberFromNewProcess` and the file size, and it never touches `medians`. That makes it safe to take out of `measureAll` as it stands. I move it into `memoryRatios`, which returns the vector of `RatioTable::Row`, and `measureAll` initialises `ofMemory` from that call. The call stays where the loop was, so the starts still come first and the benchmarks still come afterwards, and the comment about starting other processes while this one is small stays true.

The alternative of passing a flag into `measureAll` looks shorter but is worse. That function would have to skip the starts, the benchmarks and whatever it prints about times, which leaves little more than the loop and the table. Copying the loop into a new function would be worse again, because the two modes could then drift apart in how they compute a ratio. A small `measureMemory` that fills a `RatioTable` from `memoryRatios`, prints it and turns `isGood()` into the exit status keeps one definition of the ratio and uses the table the program already has.

`--memory` is the natural spelling, since the other modes are also words after the folder, such as `--commands` and `--made-with`. The new check goes beside those, just before the one for `--commands`, and the usage text gets a line in the same column layout. As far as I can tell, `FOLDER --memory` today falls through to the full measurement as an option for the benchmark library. When `runBenchmarks` does not understand its options, `measureAll` returns 2, and by then the starts and the memory rows have already been measured for nothing. So no working call loses its meaning. The options that the child processes are started with come from `row.option`, and they are passed as the first argument, where a folder otherwise stands, so the new word in second place should not collide with them.

Take a file of 5,000,000 bytes whose child process reports 20,000,000 bytes. The present loop stores `byTime` as 4, and that value waits in `ofMemory` until the benchmarks are done. With `--memory`, `memoryRatios` computes the same 4 with the same division, and `measureMemory` puts it straight into a table. If `wanted` for that row is 4 or more, the row passes, because the table asks for at most what is wanted. If the child reports 30,000,000 bytes, the ratio is 6, and a row with `wanted` at 4 makes the exit status 1.

The other case is a child process that fails, for instance because the list is missing from the folder. Then `bytes` is empty and `byTime` becomes `std::nullopt`, so the division by the size never happens. `RatioTable::Row` counts what could not be measured as not passing, so `--memory` ends with 1 rather than reporting success on an incomplete table. That is the same judgement as a full run makes of such a row, and I want no special handling for it.

`measureMemory` does not print the closing explanation that goes with the times, because that text is made from `Medians` and there are none in this mode. Every figure in it would come out as a missing number. An instructions file is not read either, since the memory rows set neither `byInstructions` nor `isOfInstructions`.

A check should pin down three things. `FOLDER --memory` prints one row for each entry of `memoryRows` and no timing rows. Its exit status is 0 with every ratio within `wanted`, and 1 when one is above it or a list is missing. A full run still shows the same memory titles and limits as before; the measured bytes themselves may vary a little between runs, so they should not be compared exactly.

@@ -42,6 +42,7 @@
 // Printed to stderr with exit status 2 when no folder is given as the first argument.
 constexpr char usage[] =
     "usage: quillet_bench FOLDER [INSTRUCTIONS] [--benchmark_OPTION...]   measures\n"
+    "       quillet_bench FOLDER --memory      measures the peak memory alone\n"
     "       quillet_bench FOLDER --count ROW   does one row\n"
     "       quillet_bench FOLDER --commands    says what does each row\n"
     "       quillet_bench FOLDER --made-with   says what the number of instructions depends on\n";
@@ -190,19 +191,10 @@
         milliseconds("start/empty"));
 }
 
-int measureAll(const Lists &lists, const QString &counts, const std::vector<std::string> &options)
-{
-    Instructions instructions;
-    // An instructions file that is named but cannot be read ends the run with 2 before anything is
-    // measured.
-    if (!counts.isEmpty() && !instructions.read(counts)) {
-        std::fprintf(stderr, "%s holds no counts\n", qPrintable(counts));
-        return 2;
-    }
-    // Other processes are started first, while this one is small.
-    Medians medians;
-    measure(starts(lists), medians);
-    std::vector<RatioTable::Row> ofMemory;
+/// Measures all of memoryRows, in their order.
+std::vector<RatioTable::Row> memoryRatios(const Lists &lists)
+{
+    std::vector<RatioTable::Row> ratios;
     for (const MemoryRow &row : memoryRows) {
         const QString file = lists.path(row.list);
         // Each memory row runs this program again with its option, so its peak is measured in a
@@ -210,10 +202,37 @@
         const std::optional<double> bytes = numberFromNewProcess({QLatin1String(row.option), file});
         // Peak bytes over the file's size; a row without a number keeps no ratio.
         const auto size = static_cast<double>(QFileInfo(file).size());
-        ofMemory.push_back({.title = row.title,
-                            .byTime = bytes ? std::optional(*bytes / size) : std::nullopt,
-                            .wanted = row.wanted});
-    }
+        ratios.push_back({.title = row.title,
+                          .byTime = bytes ? std::optional(*bytes / size) : std::nullopt,
+                          .wanted = row.wanted});
+    }
+    return ratios;
+}
+
+/// Prints the table with the memory rows alone. Returns the exit status, which is 1 when one of
+/// them is above what is wanted or could not be measured.
+int measureMemory(const Lists &lists)
+{
+    RatioTable table;
+    for (const RatioTable::Row &row : memoryRatios(lists))
+        table.add(row);
+    table.print();
+    return table.isGood() ? 0 : 1;
+}
+
+int measureAll(const Lists &lists, const QString &counts, const std::vector<std::string> &options)
+{
+    Instructions instructions;
+    // An instructions file that is named but cannot be read ends the run with 2 before anything is
+    // measured.
+    if (!counts.isEmpty() && !instructions.read(counts)) {
+        std::fprintf(stderr, "%s holds no counts\n", qPrintable(counts));
+        return 2;
+    }
+    // Other processes are started first, while this one is small.
+    Medians medians;
+    measure(starts(lists), medians);
+    const std::vector<RatioTable::Row> ofMemory = memoryRatios(lists);
     if (!runBenchmarks(options, medians))
         return 2;
     RatioTable table;
@@ -256,6 +275,8 @@
         std::puts(madeWith().c_str());
         return 0;
     }
+    if (second == QLatin1String("--memory"))
+        return measureMemory(lists);
     if (second == QLatin1String("--commands")) {
         printCommands(arguments.at(1), rows, lists);
         return 0;
